Combining two meshes loses their selections: the result has vertex and face selections of the right size, but nothing in them is selected. Anyone who selects faces or vertices on the parts and then merges them has to rebuild the selection by hand. A combined mesh should keep selected whatever was selected in either input, at its position in the result, including when the output is one of the inputs.

At the end of CombineMeshes, vertSel and faceSel of the local result r are only given a size. SetSize with its default second argument clears every bit, so the selections match the combined vertex and face counts but are always empty. The vertices and faces themselves come from a first and then b, so every selected element has a known index in the result. The information is simply dropped. This matters for operations that work on a selection, such as AutoSmooth with useSel, which changes only selected faces and so has nothing to work on after a merge.

The rule I want is the one the geometry already follows: an element of a keeps its index, and an element of b moves up by the number of such elements in a. Vertices and faces need the same treatment with different counts, so one helper, JoinSelections, next to Compact can serve both. It takes each selection together with its element count and returns a BitArray of the summed size.

A shorter way would be to copy a.vertSel, grow it with SetSize while keeping its bits, and then set b's bits. I don't want that, because verts and faces are public vectors and a selection can differ in size from the array it describes. Suppose a has 4 vertices but its vertSel has 6 entries with bit 5 set. Growing that copy would leave bit 5 set, and index 5 in the result is b's vertex 1, which nobody selected. Reading exactly na bits of a and nb bits of b avoids this. A selection shorter than its array is also safe, since BitArray returns false for an index outside its size, so the elements it does not cover come out unselected.

As an example, let a have 4 vertices with vertex 1 selected and 2 faces with face 0 selected, and let b have 3 vertices with vertex 2 selected and 1 face, also selected. Today the result has a vertSel of 7 entries and a faceSel of 3 entries, all clear. With the helper, vertices 1 and 6 and faces 0 and 2 are selected. When neither input has a selected element, the result is the same as today: correctly sized and empty.

The output may be a or b itself. That still works, because the selections are built into r and out is assigned only afterwards, so both inputs are still intact when their bits are read. Callers that merge display or emission shapes will notice a difference only if their inputs carry a selection. A test should pin down the example above for both vertices and faces, the case where out is also a, and the oversized selection, where bit 5 must not reappear on b's vertex.

@@ -39,6 +39,18 @@
     v[out++] = v[i];
   }
   v.resize(out);
+}
+
+// The selection of na elements followed by nb others: bit i of a stays at i, bit i of b moves to
+// na + i.
+BitArray JoinSelections(const BitArray& a, int na, const BitArray& b, int nb) {
+  BitArray r(na + nb);
+  // The element counts bound the loops, not the sizes of a and b, because a selection can be out
+  // of step with its array. Bits past the count are dropped, so a stale bit of a never lands on
+  // an element of b; elements a selection does not reach read as unselected.
+  for (int i = 0; i < na; ++i) r.Set(i, a[i]);
+  for (int i = 0; i < nb; ++i) r.Set(na + i, b[i]);
+  return r;
 }
 
 }  // namespace
@@ -525,9 +537,10 @@
           r.tvFace);
   channel(a.vertCol, a.vcFace, a.faces.size(), b.vertCol, b.vcFace, b.faces.size(), r.vertCol,
           r.vcFace);
-  // The selections start fresh, sized to the combined counts.
-  r.vertSel.SetSize(r.getNumVerts());
-  r.faceSel.SetSize(r.getNumFaces());
+  // Selected vertices and faces stay selected at their combined index: with 4 vertices in a, b's
+  // selected vertex 2 becomes selected vertex 6.
+  r.vertSel = JoinSelections(a.vertSel, a.getNumVerts(), b.vertSel, b.getNumVerts());
+  r.faceSel = JoinSelections(a.faceSel, a.getNumFaces(), b.faceSel, b.getNumFaces());
   r.setSmoothFlags(a.getSmoothFlags() | b.getSmoothFlags());
   out = std::move(r);
   // Drops any cached box or normals carried over by the move.
